When a log file test fails, it often does not say why. Two tests make three calls and look at exporttavimor.log only once, so the call at fault is unknown. Where a test opens or holds the file itself, a failed open shows up only as wrong contents. We want these failures to name the call, show the host's messages, and tell a failed open, a misread "Log to file" or a failed close from a wrong line. The held-file test should also show that lines return after the release. The study's behaviour stays as it is.

These tests check the right contents, but several of them give little to go on when they fail. LinesBeforeTheFileExistsAreLost makes a full recalculation, a last call and a call at index zero, and only then asks whether exporttavimor.log exists. LogToFileNoLeavesTheFileAsItWas makes the same three calls in another order and compares the file once at the end. In both, a failure proves that some call touched the file, but not which one.

Take the second of these tests with its starting content "earlier\r\n", and suppose that the call at index zero wrongly appends "x\r\n". At present the one comparison reports "earlier\r\nx\r\n" against "earlier\r\n" after all three calls. If the file is compared after each call, the full recalculation passes and the first failure says "after the call at index zero". The last call then fails as well, because the extra bytes are still there, but the first failure already points at the right place.

I therefore want one fixture member that makes a call and compares the whole file right after it. It takes a step name, the call options and the expected content as an optional string, where no value means that there is no file. That fits readFile, which gives no value when the file cannot be read, so the missing-file test can use the same member as the tests with content. Its failure text also prints host.messages, since those lines show how far the study got, and the present comparisons of the file leave them out.

AFullRecalculationAppendsToTheFileThatExists already compares after each of its two calls, so there the step is known from the line number. I still move it to the same member, because it gains the host messages and the pairs of call and comparison then read the same way. The expected strings do not change: "earlier\r\n" followed by one recalculationLine, and then by two. I keep EXPECT_EQ inside the member and do not use a fatal check, so that the later steps still run and report.

SCOPED_TRACE around the existing calls would be the smaller alternative. It would not help, because the single comparison comes after all the calls, and a trace cannot say which of them changed the file. The comparison itself has to move next to each call. Comparing between the steps is safe, because the study closes its log handle at the end of each step.

The second weakness is an unchecked open. AFileHeldElsewhereLosesTheLinesQuietly calls holdFile and never looks at the handle, although a HeldFile whose open failed carries an invalid one. If that happened, the study would probably write its line as usual, and the test would show recalculationLine where an empty string is expected. That reads like a study that ignores the hold, while in truth nothing held the file. The two WriteLogLine tests have the same problem with openLogForAppend: after a failed open, the first of them would compare an empty or missing file with "first\r\nfourth %s\r\n" and blame the writing.

For this I add a small function that returns an AssertionResult for a FileHandle and gives the error code when the handle is not valid. It reads GetLastError before it does anything else, so that building the message cannot disturb the code. In the platform layer, 2 means a missing file and 32 a sharing violation, and these are the two likely causes here. The code is only meaningful right after the open, so the comment says so and each use follows the open directly. These checks use ASSERT_TRUE, because going on with an invalid handle would only add misleading failures. Leaving the block early is harmless, since the handles are released by their owners.

The held-file test has one more gap. An empty file after the call is also what a study that logs nothing at all would leave, so the test passes without showing that the hold was the reason. After the existing checks I make a second full recalculation with the file released and expect exactly one recalculationLine. The append test already relies on a repeated full recalculation adding that line once, so the expectation rests on known behaviour. I place this step after the comparison of host.messages, so that the existing check still sees only the messages of the first call.

LogRecord::logToFile sets the one input element and trusts that it is read as intended. If the reading were wrong, the WriteLogLine tests would show missing or extra lines, which looks like a fault in the writing. Reading the value back through logsToFile separates the two. With yes set to true the stored value is 1 and must read as Yes, and with false it is 0 and must read as No. I leave the fixture's own logToFile alone, because it goes through the host's setYesNo, and I would have to check first that its record can be read safely outside a call.

Closing the handle explicitly in the two WriteLogLine tests completes the picture. FileHandle::close returns false when the system reports a failed close, and the destructor throws that answer away. After an explicit close the destructor finds an invalid handle and has nothing left to do, so the file is still closed once and before it is read. I do not read the file between the lines, because openLogForAppend opens it unshared and such a read would be refused on Windows.

The present checks of contents and messages all keep their strength, and the check for a missing file now runs after each of its three calls and no longer only after the last. Both helpers stay in this test file, since the step member needs the log file's name and the open check speaks of that file alone. What has to be confirmed is that the tests pass on both platforms. It is also worth breaking one expectation on purpose to see that the step name, the host messages and the error code read well.

@@ -14,31 +14,44 @@
 struct LogFile : StudyTest {
     LogFile() { addInstances(1, {1}); }
     void logToFile(bool yes) { host.setYesNo(input("Log to file"), yes); }
+
+    // Makes the call and compares the whole log file right after it (no value: no file), so that
+    // a failure names the step that went wrong, with the host's messages up to then.
+    void callAndExpectLog(const char* step, const CallOptions& options, const std::optional<std::string>& expected) {
+        call(options);
+        EXPECT_EQ(readFile("exporttavimor.log"), expected)
+            << "after the " << step << "; host messages: " << ::testing::PrintToString(host.messages);
+    }
 };
+
+// Whether the log file is open through this handle. Asked right after the open, a failure gives
+// the system's error code: 2 for a missing file, 32 for one that another opener holds.
+::testing::AssertionResult isOpen(const FileHandle& file) {
+    DWORD error = GetLastError();  // read first, before anything here can change it
+    if (file.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exporttavimor.log is not open, system error " << error;
+}
 
 TEST_F(LogFile, LinesBeforeTheFileExistsAreLost) {
     logToFile(true);
-    call(fullRecalculation());
-    call(lastCall());
-    call(atIndexZero());
-    EXPECT_FALSE(readFile("exporttavimor.log"));
+    callAndExpectLog("full recalculation", fullRecalculation(), std::nullopt);
+    callAndExpectLog("last call", lastCall(), std::nullopt);
+    callAndExpectLog("call at index zero", atIndexZero(), std::nullopt);
 }
 
 TEST_F(LogFile, AFullRecalculationAppendsToTheFileThatExists) {
     writeFile("exporttavimor.log", "earlier\r\n");
     logToFile(true);
-    call(fullRecalculation());
-    EXPECT_EQ(readFile("exporttavimor.log"), "earlier\r\n" + recalculationLine);
-    call(fullRecalculation());
-    EXPECT_EQ(readFile("exporttavimor.log"), "earlier\r\n" + recalculationLine + recalculationLine);
+    callAndExpectLog("first full recalculation", fullRecalculation(), "earlier\r\n" + recalculationLine);
+    callAndExpectLog("second full recalculation", fullRecalculation(),
+                     "earlier\r\n" + recalculationLine + recalculationLine);
 }
 
 TEST_F(LogFile, LogToFileNoLeavesTheFileAsItWas) {
     writeFile("exporttavimor.log", "earlier\r\n");
-    call(fullRecalculation());
-    call(atIndexZero());
-    call(lastCall());
-    EXPECT_EQ(readFile("exporttavimor.log"), std::string("earlier\r\n"));
+    callAndExpectLog("full recalculation", fullRecalculation(), "earlier\r\n");
+    callAndExpectLog("call at index zero", atIndexZero(), "earlier\r\n");
+    callAndExpectLog("last call", lastCall(), "earlier\r\n");
 }
 
 // Held by another program, the file gets none of the step's lines, and nothing reports it.
@@ -47,16 +60,24 @@
     logToFile(true);
     {
         std::unique_ptr<HeldFile> held = holdFile("exporttavimor.log");
+        ASSERT_TRUE(isOpen(held->handle)) << "nothing holds the file, so no line would be lost";
         call(fullRecalculation());
     }
     EXPECT_EQ(readFile("exporttavimor.log"), std::string());
     EXPECT_EQ(host.messages, (std::vector<std::string>{"exporttavimor::new master for study 1 adding menu"}));
+    // The release alone brings the lines back, so it was the hold that lost them.
+    callAndExpectLog("second full recalculation, with the file released", fullRecalculation(), recalculationLine);
 }
 
 // A record whose every input is the one element the test sets, "Log to file" included.
 struct LogRecord {
     StudyInterface record;
-    void logToFile(bool yes) { record.inputs.defaultElement.setIntValue(YesNoInput, yes ? 1 : 0); }
+    // Sets the input and reads it back through logsToFile, so that a setting misread is told
+    // apart from a line miswritten.
+    void logToFile(bool yes) {
+        record.inputs.defaultElement.setIntValue(YesNoInput, yes ? 1 : 0);
+        EXPECT_EQ(logsToFile(&record), yes) << "\"Log to file\" does not read as it was set";
+    }
 };
 
 TEST(WriteLogLine, ReadsLogToFileForEveryLine) {
@@ -65,6 +86,7 @@
     LogRecord log;
     {
         FileHandle file(openLogForAppend());
+        ASSERT_TRUE(isOpen(file));
         log.logToFile(true);
         writeLogLine(HostString("first"), &log.record, file.handle);
         log.logToFile(false);
@@ -72,6 +94,7 @@
         logLine(&log.record, file.handle, "third %i", 3);
         log.logToFile(true);
         logLine(&log.record, file.handle, "fourth %s", "%s");
+        EXPECT_TRUE(file.close()) << "the close failed, so lines may not have landed";
     }
     EXPECT_EQ(readFile("exporttavimor.log"), std::string("first\r\nfourth %s\r\n"));
 }
@@ -83,7 +106,9 @@
     log.logToFile(true);
     {
         FileHandle file(openLogForAppend());
+        ASSERT_TRUE(isOpen(file));
         writeLogLine(HostString(), &log.record, file.handle);
+        EXPECT_TRUE(file.close()) << "the close failed, so the line may not have landed";
     }
     EXPECT_EQ(readFile("exporttavimor.log"), std::string("\r\n"));
 }
